The assistant dialog's tests never switch from one zone to another, so a channel list left over from the previous zone would go unnoticed and the radio would be sent to the wrong slot. Cover picking a second zone, including what is then sent.

The existing expectation for Set Channel starts with `AT+CZONE=12` and `AT+CCH=3`, which is one zone and one slot. The dialog has an `OnZoneChanged` handler, and `atcmd::ChannelItems` takes the zone whose slots it lists, so the channel box has to be refilled when the zone changes. With a single zone on offer, that refill can break without any check failing. If the box kept its old entry, a user who picked zone 21 would send `AT+CZONE=21` followed by `AT+CCH=3`, a slot that the new zone may not fill.

The new case puts index 20 into use beside the zone the fixture already offers, clears its `Channels` and fills only index 5. The zone data is the record position plus one and the slot data is the slot position plus one, so the expected values are 21 and 6. Before the choice the channel box must give 3, and afterwards it must hold exactly one entry, with data 6. The count matters because appending the new slots to the old ones would also be wrong.

I change the zone with a Down key on the combo box rather than with `setCurrentIndex`. A key press emits both `activated` and `currentIndexChanged`, so the test follows what a user does and does not depend on which of the two signals the dialog connects to. It relies on the first zone being current when the dialog opens, which is how a combo box behaves when it is filled in table order; the channel check before the key press would probably expose any other start.

For the sent blocks I look for the zone command first and then search for the channel command from that position onwards. This pins the order as well as the values, and it ignores the framed AT-mode blocks that go out in between. The dialog is still alive at that point, so the test takes the `wire` mutex before it reads. `std::find` needs `<algorithm>`, which I include directly.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <mutex>
 
@@ -100,6 +101,31 @@
     EXPECT_EQ(raw, (QList<QByteArray>{"AT+CZONE=12\r\n", "AT+CCH=3\r\n", "AT+CLVL=4\r\n"}));
 }
 
+TEST_F(AssistantDlgTest, ChoosingAnotherZoneOffersAndSendsItsOwnChannel)
+{
+    ZONE_INFO& second = m_image->m_zones[20];
+    second.InUse = 0;
+    std::fill(std::begin(second.Channels), std::end(second.Channels), uint16_t(0));
+    second.Channels[5] = 7;
+    CAssistantToolDlg dlg(nullptr, opener());
+    auto* zones = dlg.findChild<QComboBox*>(QStringLiteral("3845"));
+    auto* channels = dlg.findChild<QComboBox*>(QStringLiteral("3846"));
+    ASSERT_EQ(zones->count(), 2);
+    EXPECT_EQ(channels->currentData().toInt(), 3);
+    // Chosen by key, as a user does it; the first zone's slot must not stay in the list.
+    QTest::keyClick(zones, Qt::Key_Down);
+    EXPECT_EQ(zones->currentData().toInt(), 21);
+    ASSERT_EQ(channels->count(), 1);
+    EXPECT_EQ(channels->currentData().toInt(), 6);
+
+    QTest::mouseClick(dlg.findChild<QPushButton*>(QStringLiteral("3854")), Qt::LeftButton);
+    std::lock_guard lock(wire.mutex);
+    const auto end = wire.written.end();
+    const auto zoneSent = std::find(wire.written.begin(), end, QByteArray("AT+CZONE=21\r\n"));
+    EXPECT_TRUE(zoneSent != end);
+    EXPECT_TRUE(std::find(zoneSent, end, QByteArray("AT+CCH=6\r\n")) != end);
+}
+
 TEST_F(AssistantDlgTest, NoRadioSendsNothingAndEveryCloseStopsTheReader)
 {
     {
